The random data-call test works samples, envelopes and tables under running units, but its traffic leaves out the rest of a unit's life. No call explicitly stops a unit, restarts it at a chosen tick, changes its priority, or deletes it while a timed stop is still pending. Data errors are likely to hide in those moments. We want an additional seeded run that mixes such calls with the data calls and checks the documented results for ticks, priorities and deleted tokens. The existing seeds must keep drawing the same random calls, and termination must still return every block.

The header comment of this test lists what the traffic does to data: samples, envelopes and tables are created, written, read, queued, bound, cleared and deleted under running players, recorders and table units. The word running is where the coverage ends. The list names no unit being stopped, started again or reordered, and no unit being deleted with an event still scheduled. Those are moments when the engine has to decide who still holds a sample or an envelope, so they are worth random traffic.

The public header is precise about this part of a unit's life. Sivo_StartUnitAt and Sivo_StopUnitAt refuse a tick 2^30 or more away from the current one with -84, and a past tick means the next one. Sivo_SetPriority takes 0, 1 or 2 and answers -95 to anything else. Sivo_Delete makes the token invalid at once, yet the unit goes on running until the events already sent for it have executed. These statements are strong enough to check exactly, not only by asking for a known code.

The present loop in Run cannot make such checks. It takes one result from OneCall and asserts KnownResult on it, which is the right question for arbitrary arguments but a weak one where the answer is fixed. If a start at an impossible tick returned 0, the loop would accept it as success. The new calls therefore need their own expectations next to the arguments they draw, because only there is the tick distance or the priority known.

I could widen the switch in OneCall, but changing its modulus would give every existing seed a different call sequence, and the traffic those seeds exercise today would be lost. An option on the constructor avoids that. Traffic::kDataOnly is the default, and Run tests the option before it draws a number, so in that mode the short-circuit leaves the generator untouched. The existing test compiles as it is and draws the same random calls.

With Traffic::kWithUnitLifecycle, one call in four goes to LifecycleCall and the others still go to OneCall. The two kinds must be interleaved on one engine, because a separate loop of starts and stops would never meet a queue filled by a data call. Half of the lifecycle calls start or stop a unit, a quarter change a priority, and a quarter play what the header calls a note: start now, stop at a later tick, delete.

For the timed calls I draw a distance instead of a tick, since the rule is written in terms of the wrapped difference. Suppose the clock reads 100. A distance of 2^30 gives tick 1073741924, which has to be refused, while a distance of 2^30 - 1 gives 1073741923, which is the last acceptable future tick. The negative side has the same two neighbours. INT32_MIN is included as well, because its magnitude does not fit an int32_t and careless absolute-value code would go wrong there.

The tick itself is computed in unsigned arithmetic, so the addition wraps without undefined behaviour and the sanitizer build has nothing to object to in the test's own code. For an ambiguous distance I expect a negative result rather than exactly -84, because the unit token may also be stale and the header does not say which fault is reported first. For any other distance I expect the result not to be -84, since the lookup errors are different codes.

Priorities are checked by reading before and after. Take a live unit at the default priority 1. Setting 3 has to fail, and Sivo_GetPriority must still say 1; setting 2 returns 0, and the next read must say 2. A stale or malformed token needs no special case: both reads return the same lookup error and the set fails, so comparing the later read with the earlier one holds there too.

The note is the case I care about most. PlayNote creates a queue-driven unit, queues whatever data token it draws, starts the unit, schedules a stop and deletes it immediately. The queue call may well be refused, because the data may be gone or have the wrong channel count, so there I only ask for a known code. One possible stop lies 2^30 - 1 ticks ahead and is never reached by a run of this length, which means termination has to free a deleted unit that is still sounding.

Deletion needs a sharper check as well. Today a successful Sivo_Delete in case 10 stores the token in stale_, and nothing there asks the engine about it again. If the engine returned 0 for the same token a second time, that would look like another success. Moving the code into DeleteToken lets both the random delete and the note follow a successful delete at once with another one, which must return SIVO_ERR_INVALID_TOKEN, that is -98.

That second delete also happens in the data-only run. It draws nothing from the generator and the header says it is refused, so the random sequence stays the same. I prefer this to checking an old token much later, when the engine may have reused the slot; asking immediately relies only on the documented words. PlayNote additionally tries to start the deleted unit, because a unit that still sounds under a dead token is the likeliest one to be reachable by mistake.

A delete could in principle fail after the unit has been created, for example because a queue inside the engine is full. In that case PlayNote keeps the token in units_, so later calls can still find the unit and delete it. If it survives until the end, termination owns it. The result goes back to Run, where the usual KnownResult assertion applies, so an unexpected code still stops the loop with its call number.

Random tests can quietly become empty. If every stop were refused, all these expectations would hold and the run would show nothing about stopping. I count accepted stops in stops_ and completed notes in notes_, and Run expects both to be above zero before it shuts the engine down. With 15000 calls per seed and a quarter of them on the lifecycle, these are very low bars. They fail only when a whole path is dead, not when the luck of a seed is poor.

The final Shutdown check stays where it is and applies to both kinds of traffic, which is how the pending stops and the surviving units are accounted for. The new test uses three seeds of its own with a SCOPED_TRACE, like the existing one, so a failure names the seed to replay. The comment at the top has to mention the second run, because its description of the traffic would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Random traffic on the data calls with bad and good arguments mixed:
 // samples, envelopes and tables created, written, read, queued, bound,
-// cleared and deleted under running players, recorders and table units.
+// cleared and deleted under running players, recorders and table units. A
+// second run mixes in the life of the units themselves: stopped, restarted at
+// chosen ticks, given other priorities, and deleted with a stop still pending.
 // Every call returns success or one of the engine's own codes, nothing reads
 // or writes outside its memory (the sanitizer build watches), and
 // termination still returns every block.
@@ -26,14 +28,27 @@
 // objects.
 class DataFuzz {
 public:
-    explicit DataFuzz(uint32_t seed) : random_(seed), buffer_(4096, 0) {}
+    // What a run is made of: the data calls alone, or the data calls with starts, stops, priority
+    // changes and short notes on the units between them.
+    enum class Traffic { kDataOnly, kWithUnitLifecycle };
+
+    explicit DataFuzz(uint32_t seed, Traffic traffic = Traffic::kDataOnly)
+        : random_(seed), buffer_(4096, 0), traffic_(traffic) {}
 
     // An unknown result ends the loop through ASSERT, which returns from Run before Shutdown is
     // reached.
     void Run(int32_t calls) {
         for (int32_t i = 0; i < calls; i++) {
-            int32_t result = OneCall();
+            // The traffic is tested before a number is drawn, so a data-only seed keeps its
+            // sequence of random calls.
+            bool lifecycle = traffic_ == Traffic::kWithUnitLifecycle && random_() % 4 == 0;
+            int32_t result = lifecycle ? LifecycleCall() : OneCall();
             ASSERT_TRUE(KnownResult(result)) << "call " << i << " returned " << result;
+        }
+        if (traffic_ == Traffic::kWithUnitLifecycle) {
+            // A run whose stops or notes were all refused would show nothing about them.
+            EXPECT_GT(stops_, 0);
+            EXPECT_GT(notes_, 0);
         }
         EXPECT_EQ(engine_.Shutdown(), 0);
     }
@@ -95,6 +110,108 @@
     void Keep(std::vector<int32_t> &list, int32_t token) {
         if (token > 0) {
             list.push_back(token);
+        }
+    }
+
+    // Ticks this far or farther from the current one, either way, are ambiguous and refused.
+    static constexpr int32_t kAmbiguousDistance = 1 << 30;
+
+    // The tick `distance` away from the current one, wrapping like the engine's clock.
+    int32_t TickAt(int32_t distance) {
+        return static_cast<int32_t>(static_cast<uint32_t>(Sivo_GetTickCount(ctx())) + static_cast<uint32_t>(distance));
+    }
+
+    // Only a successful delete updates stale_, so Token's fallback then offers a token known to be
+    // freed. Such a token is invalid at once, even while its unit still waits for its last event.
+    int32_t DeleteToken(int32_t token) {
+        int32_t result = Sivo_Delete(ctx(), token);
+        if (result == 0) {
+            stale_ = token;
+            EXPECT_EQ(Sivo_Delete(ctx(), token), SIVO_ERR_INVALID_TOKEN) << "second delete of token " << token;
+        }
+        return result;
+    }
+
+    // Starts or stops a unit, half the time at once and half the time at a tick on either side of
+    // the limits.
+    int32_t StartOrStop() {
+        int32_t unit = Token(units_);
+        bool start = random_() % 2 == 0;
+        int32_t result;
+        if (random_() % 2 == 0) {
+            result = start ? Sivo_StartUnit(ctx(), unit) : Sivo_StopUnit(ctx(), unit);
+        } else {
+            int32_t distance = Pick<int32_t>({0, 1, 2, 40, -3, kAmbiguousDistance - 1, 1 - kAmbiguousDistance,
+                                              kAmbiguousDistance, -kAmbiguousDistance, INT32_MIN});
+            int32_t tick = TickAt(distance);
+            result = start ? Sivo_StartUnitAt(ctx(), tick, unit) : Sivo_StopUnitAt(ctx(), tick, unit);
+            if (distance >= kAmbiguousDistance || distance <= -kAmbiguousDistance) {
+                // The token may be bad as well, so any error will do here.
+                EXPECT_LT(result, 0) << "tick distance " << distance;
+            } else {
+                EXPECT_NE(result, SIVO_ERR_OUT_OF_RANGE) << "tick distance " << distance;
+            }
+        }
+        if (!start && result == 0) {
+            stops_++;
+        }
+        return result;
+    }
+
+    // An accepted priority is read back; a refused one leaves the old one, and a bad token gives
+    // the same lookup error before and after.
+    int32_t ChangePriority() {
+        int32_t unit = Token(units_);
+        int32_t priority = Pick<int32_t>({0, 1, 2, -1, 3, INT32_MAX});
+        int32_t before = Sivo_GetPriority(ctx(), unit);
+        int32_t result = Sivo_SetPriority(ctx(), unit, priority);
+        if (priority < 0 || priority > 2) {
+            EXPECT_LT(result, 0) << "priority " << priority;
+        }
+        EXPECT_EQ(Sivo_GetPriority(ctx(), unit), result == 0 ? priority : before) << "priority " << priority;
+        return result;
+    }
+
+    // Start now, stop at a later tick, delete: the unit outlives its token until the stop has run.
+    // The farthest stop is never reached, so termination meets deleted units that still run.
+    int32_t PlayNote() {
+        int32_t unit = Sivo_CreateUnit(ctx(),
+                                       Pick<uint32_t>({kTypeSampleRead16F1, kTypeSampleRead16F2, kTypeSampleRead16V1,
+                                                       kTypeSampleWrite16F1, kTypeEnvelopeLinear}),
+                                       0, 0);
+        if (unit < 0) {
+            return unit;
+        }
+        int32_t queued =
+            Sivo_QueueDataAt(ctx(), TickAt(0), unit, kPortQueue, Token(data_), 0, Count() % 8, Flags());
+        EXPECT_TRUE(KnownResult(queued)) << "queue returned " << queued;
+        int32_t started = Sivo_StartUnit(ctx(), unit);
+        EXPECT_TRUE(KnownResult(started)) << "start returned " << started;
+        int32_t stopped =
+            Sivo_StopUnitAt(ctx(), TickAt(Pick<int32_t>({0, 1, 3, 40, kAmbiguousDistance - 1})), unit);
+        EXPECT_TRUE(KnownResult(stopped)) << "stop returned " << stopped;
+        int32_t deleted = DeleteToken(unit);
+        if (deleted != 0) {
+            // Still alive, so later calls may find it.
+            Keep(units_, unit);
+            return deleted;
+        }
+        EXPECT_EQ(Sivo_StartUnit(ctx(), unit), SIVO_ERR_INVALID_TOKEN) << "start of deleted unit " << unit;
+        if (started == 0 && stopped == 0) {
+            notes_++;
+        }
+        return deleted;
+    }
+
+    // Starts and stops get half of the lifecycle calls, priorities and notes a quarter each.
+    int32_t LifecycleCall() {
+        switch (random_() % 4) {
+            case 0:
+                return ChangePriority();
+            case 1:
+                return PlayNote();
+            default:
+                return StartOrStop();
         }
     }
 
@@ -152,16 +269,8 @@
                 // eight.
                 return Sivo_UseTable(ctx(), Token(units_), Port(), random_() % 8 == 0 ? 1 : 0,
                                      random_() % 4 == 0 ? 0 : Token(tables_));
-            case 10: {
-                // Only a successful delete updates stale_, so Token's fallback then offers a token
-                // known to be freed.
-                int32_t token = AnyToken();
-                int32_t result = Sivo_Delete(ctx(), token);
-                if (result == 0) {
-                    stale_ = token;
-                }
-                return result;
-            }
+            case 10:
+                return DeleteToken(AnyToken());
             case 11:
                 // Port values include NaN, infinity, zero, negative and very large rates.
                 return Sivo_SetPort(ctx(), Token(units_), Pick<uint32_t>({kPortRate, kPortInput, kPortFrequency}), 0,
@@ -187,6 +296,10 @@
     std::vector<int32_t> tables_;
     // Any token other than 0 would do here until a delete succeeds and replaces it.
     int32_t stale_ = 0x00020003;
+    Traffic traffic_;
+    // Accepted stops from StartOrStop, and notes whose start, stop and delete were all accepted.
+    int32_t stops_ = 0;
+    int32_t notes_ = 0;
 };
 
 TEST(DataFuzz, RandomDataCallsOnlyReturnEngineCodesAndLeakNothing) {
@@ -198,4 +311,13 @@
     }
 }
 
+TEST(DataFuzz, UnitLifecycleBetweenDataCallsKeepsItsRulesAndLeaksNothing) {
+    // Seeds of its own, again with a fresh engine and 15000 calls each.
+    for (uint32_t seed : {21u, 22u, 23u}) {
+        SCOPED_TRACE(seed);
+        DataFuzz fuzz(seed, DataFuzz::Traffic::kWithUnitLifecycle);
+        fuzz.Run(15000);
+    }
+}
+
 }  // namespace
